The many-layers start-up benchmark compares a second server of 10 layers with one of 10 000, and the larger size is fixed in the source. Anyone who wants to see how start-up time grows with the layer count has to change the code and rebuild. Let a run choose the larger size with `--many_layers=N`, and have the reported counter name the size that was measured. Without the option, the sizes and counter names stay as they are. A value that is not a whole number above 10 should stop the run with a clear message before the test server starts.

The larger size lives in two unconnected places today. `main` calls `copyHome(testHome, many, 10000)`, and `startWithManyLayers` reports its mean under the literal key `10000_layers_ms`. The smaller size is written the same way, as the argument 10 and the key `10_layers_ms`. One run therefore gives one ratio between two fixed sizes. That ratio shows whether 10 000 layers are expensive, but not whether the cost grows evenly or starts to climb at some point in between. Changing only the `copyHome` argument by hand would also leave a counter that names the wrong size.

`serverWithLayers` already takes a count and `copyHome` already passes one on, so only the choice of the number is missing. I want a single value, `manyLayerCount`, that both the settings file and the counter name are made from, so that the two cannot disagree. The 10 becomes `FewLayers` for the same reason, and because the check on the option needs it as its lower bound.

One alternative is to register the benchmark for several sizes with Google Benchmark's own arguments. That would need a prepared home folder for each size, where the file now keeps one `fewLayers` and one `manyLayers` pointer, and it would make each plain run longer. An environment variable would also work, but the header comment describes a program run by hand with command-line options, so an option beside those is what a reader looks for. I spell it with an underscore, as Google Benchmark spells its own flags.

The option is read from `app.arguments()` straight after the `QCoreApplication` is constructed, while the argument list is still complete. Google Benchmark probably leaves a flag that it does not know alone, so the option should not disturb its own parsing. Reading it this early also means that a mistyped value fails at once, before `runServer` starts the fixture and before any temporary home is filled.

The lower bound matters because of the counter names. With a larger size of 10, both assignments would go to `10_layers_ms`, the second would overwrite the first, and the smaller server's figure would be lost. A size below 10 would turn the meaning of the ratio round. I therefore accept only counts above `FewLayers`, and use 0 as the sign of a bad value, since 0 can never be a valid count. I compare the whole text before the equals sign with the option name, so a bare `--many_layers`, or one followed by a space and a number, is rejected as well and does not quietly measure the default. If the option is given twice with good values, the last one counts.

Take `--many_layers=500`. Under the present lines nothing reads it: `copyHome` still writes 10000 layers and the result appears as `10000_layers_ms`. Under the new lines `manyLayersFrom` returns 500, the second home gets 500 layers, and the counters are `10_layers_ms`, `500_layers_ms` and `ratio`. With `--many_layers=10` or `--many_layers=abc` the function returns 0, `main` prints that the option takes a whole number above 10, and the program exits with 1, the same code that it uses when the server does not start.

Without the option the function returns `DefaultManyLayers`, which is 10000, so the two keys come out as `10_layers_ms` and `10000_layers_ms`, exactly as now. That is worth keeping, because saved results are compared by counter name. The benchmark's own name and its 6 iterations also stay, so a filter that selects it still works. I set no upper limit. A very large count makes each start slower, and `TestHome::run` kills a probe that takes longer than `ProbeTimeoutMs`, so an excessive size should show up as a failed start and not as a wrong figure.

The program is a benchmark run by hand, so I add no separate test. What should be checked is that a plain run keeps both old counter names, that 11 is accepted, and that 10, an empty value and a word are each refused before the server starts. The header comment has to mention the option too, since it states the 10 000 as a fixed size and gives the command line.

@@ -1,12 +1,14 @@
 // Wall time from process start to the first map tile on screen, for a start whose tiles all
 // come from the tile database (online switched off); and the same start with a second server of
-// 10 000 layers against one of 10, run in turn so that both meet the same machine. The probe
+// 10 000 layers (--many_layers sets another count) against one of 10, run in turn so that both
+// meet the same machine. The probe
 // program (tests/app/zorviprobe) runs the real start-up offscreen with the software Quick backend
 // and quits as soon as a tile's worth of the tile colour is on screen. A first, online start
 // against the MapServer fixture fills the database; the benchmark starts and stops that server
 // itself.
 //
-// Run by hand: bench_startup [Google Benchmark options].
+// Run by hand: bench_startup [--many_layers=N] [Google Benchmark options], with N a whole number
+// above 10.
 
 #include "tests/app/testhome.h"
 
@@ -28,6 +30,28 @@
 TestHome *home = nullptr;
 TestHome *fewLayers = nullptr;
 TestHome *manyLayers = nullptr;
+
+// The layer counts of the second server in the homes fewLayers and manyLayers.
+constexpr int FewLayers = 10;
+constexpr int DefaultManyLayers = 10000;
+int manyLayerCount = DefaultManyLayers;
+
+// The count that --many_layers=N asks for, the last one if it is given again, or the default
+// without the option; 0 if a value is not a whole number above FewLayers, whose counter would
+// otherwise share its name.
+int manyLayersFrom(const QStringList &arguments)
+{
+    int count = DefaultManyLayers;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--many_layers"))
+            continue;
+        bool ok = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count <= FewLayers)
+            return 0;
+    }
+    return count;
+}
 
 // A second server, never asked for anything, with count layers of the fixture's kind.
 QByteArray serverWithLayers(int count)
@@ -105,8 +129,10 @@
         many += manyRun;
         state.SetIterationTime(manyRun);
     }
-    state.counters["10_layers_ms"] = few * 1000 / state.iterations();
-    state.counters["10000_layers_ms"] = many * 1000 / state.iterations();
+    const std::string fewName = QByteArray::number(FewLayers).toStdString() + "_layers_ms";
+    const std::string manyName = QByteArray::number(manyLayerCount).toStdString() + "_layers_ms";
+    state.counters[fewName] = few * 1000 / state.iterations();
+    state.counters[manyName] = many * 1000 / state.iterations();
     state.counters["ratio"] = many / few;
 }
 BENCHMARK(startWithManyLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -116,6 +142,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    manyLayerCount = manyLayersFrom(app.arguments());
+    if (manyLayerCount == 0) {
+        qCritical("--many_layers takes a whole number above %d", FewLayers);
+        return 1;
+    }
     QTemporaryDir work;
     if (!runServer(QStringLiteral("start"), work.path()))
         return 1;
@@ -131,8 +162,8 @@
     home = &testHome;
     TestHome few;
     TestHome many;
-    copyHome(testHome, few, 10);
-    copyHome(testHome, many, 10000);
+    copyHome(testHome, few, FewLayers);
+    copyHome(testHome, many, manyLayerCount);
     fewLayers = &few;
     manyLayers = &many;
 
